The heartbeat benchmark stays silent when a run goes wrong. Failed sends are ignored, adapters that are not UP when the 30 s wait ends go unmentioned, and datagrams lost in the sustained rounds only show up as a lower rate. A figure from such a run looks as good as any other. Whoever reads the numbers should be told on stderr how many sends failed and why, how many adapters missed the wait, and how many sustained datagrams were not applied. The stdout output and the way the figures are computed must stay as they are.

The benchmark has two phases in runOnce, and both can go wrong without a word. In the first round every adapter sends one heartbeat and the code waits up to 30 seconds for up_ms to hold one entry per adapter. In the sustained rounds it sends max(1, 200000 / adapters) heartbeats per adapter and waits for the applied counter to reach want. In both phases the bool that sendFrom returns is discarded, and when a wait ends short of its goal, the code simply goes on to the next step.

That matters because a bad run still yields numbers. The result of socket() is not checked, so with a failed socket every send of the first round fails and the program sits out the 30 seconds with no explanation. A smaller loss is harder to notice. An adapter whose first heartbeat is lost can still be raised by a sustained heartbeat, since AdapterRegistry::heartbeat returns true whenever the status changes. Its latency is then probably measured from sent[i], so it includes the whole 30 s wait and can distort the 99th percentile without any hint of the cause.

I count failed sends in a small struct, SendFailures, with one instance per phase. It keeps the number of failures and the errno of the first one, because one cause usually explains the rest, and a line per failure could mean 200,000 lines. Its add() has to run directly after sendFrom returns false, while errno still belongs to the send, so both call sites are a plain if around the call. Exiting at the first failure would be an alternative, but a partly failed run can still be informative, and stopping would change what the benchmark does today.

For the first round I report failed sends before the wait starts, so the cause is on the screen while the program is still waiting. The wait loop now stores the size it reads under up_lock in raised and compares that, so the break condition is the same and the last observed value survives the loop. If raised is below adapters afterwards, one line gives the difference and warns that an adapter raised later counts its whole wait as latency. I only warn and do not filter such latencies out, because that would change the reported figures.

For the sustained rounds nothing is printed until seconds has been computed, so the terminal does not enter the measured time. The sending loop gains only a test of the returned bool. I read applied once into arrived and use it for both the rate and the comparison with want, so the two cannot disagree. The line also gives the failed sends and the growth of HeartbeatReceiver::dropped() since before this phase, which counts arrivals refused by a full queue. Whatever those two counts leave unexplained was probably lost in the socket buffer, but I do not print that as a fact.

Take 1,000 adapters with a socket that could not be opened. Today the first round prints nothing. With the new code stderr says "1000 adapters, first round: 1000 of 1000 sends failed, the first with: Bad file descriptor", and after the wait a second line says that 1000 are not UP. Now take 1,000 adapters on a working socket, where rounds is 200 and 200,000 datagrams are sent. If 199,900 are applied and seconds is 1.0, the rate is 199,900 both before and after. The new code adds that 100 of 200000 datagrams were not applied and that the rate includes the wait for them.

Everything new goes to stderr. The benchmark report takes its RESULT lines from stdout, so those must not be mixed with other text. It remains to check that bench/report.sh does not fold stderr into its input. The comment at the top of the program gains a sentence about these messages, because someone who sees them needs to know that they qualify the figures.

A run where everything arrives should print nothing on stderr from these places, and that is the first thing to check. The second is a run whose sends fail, for instance with fd forced to -1, which should show the failure lines for both phases with the right totals and the error text.

@@ -9,6 +9,8 @@
 //     batches 100 ms by design);
 //   - status tick duration, which is also the longest hold of the registry
 //     lock (the tick holds it for its pass).
+// Failed sends, adapters not UP in time and sustained datagrams that were
+// not applied are told on stderr: the figures of such a run are suspect.
 // Run: ninja -C build regmgr_heartbeat_bench && build/bench/regmgr_heartbeat_bench
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,6 +88,23 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
+
+// The sends of one phase that failed, with the error of the first.
+struct SendFailures {
+  long long count = 0;
+  int first_errno = 0;
+
+  // Counts a send that has just failed (errno is still the send's).
+  void add() {
+    if (count++ == 0) first_errno = errno;
+  }
+  // One line on stderr when any of the 'tried' sends failed.
+  void report(int adapters, const char* phase, long long tried) const {
+    if (count == 0) return;
+    fprintf(stderr, "%d adapters, %s: %lld of %lld sends failed, the first with: %s\n", adapters, phase, count,
+            tried, strerror(first_errno));
+  }
+};
 
 struct Run {
   double datagrams_per_s = 0;
@@ -140,27 +159,40 @@
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd, SOL_IP, IP_FREEBIND, &one, sizeof one);
+  SendFailures first_failures;
   // First round: every adapter from UNKNOWN to UP, paced so that the
   // latency is the path's, not a socket buffer's.
   for (int i = 0; i < adapters; ++i) {
     sent[i] = Clock::now();
-    sendFrom(fd, order[i], r.boundPort());
+    if (!sendFrom(fd, order[i], r.boundPort())) first_failures.add();
     if (i % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  first_failures.report(adapters, "first round", adapters);
   auto deadline = Clock::now() + std::chrono::seconds(30);
+  int raised = 0;
   while (Clock::now() < deadline) {
     {
       std::lock_guard<std::mutex> hold(up_lock);
-      if (static_cast<int>(up_ms.size()) >= adapters) break;
+      raised = static_cast<int>(up_ms.size());
+      if (raised >= adapters) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (raised < adapters) {
+    fprintf(stderr,
+            "%d adapters, first round: %d not UP after 30 s; "
+            "one raised later counts its whole wait as latency\n",
+            adapters, adapters - raised);
+  }
   // Sustained rounds: as fast as one sender goes; what arrives is counted.
+  SendFailures sustained_failures;
+  const long long dropped_before = r.dropped();
   long long before = applied.load();
   auto start = Clock::now();
   const int rounds = std::max(1, 200000 / adapters);
   for (int k = 0; k < rounds; ++k)
-    for (int i = 0; i < adapters; ++i) sendFrom(fd, order[i], r.boundPort());
+    for (int i = 0; i < adapters; ++i)
+      if (!sendFrom(fd, order[i], r.boundPort())) sustained_failures.add();
   long long want = before + static_cast<long long>(rounds) * adapters;
   deadline = Clock::now() + std::chrono::seconds(30);
   long long last = -1;
@@ -177,7 +209,16 @@
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Run out;
-  out.datagrams_per_s = static_cast<double>(applied.load() - before) / seconds;
+  const long long arrived = applied.load() - before;
+  out.datagrams_per_s = static_cast<double>(arrived) / seconds;
+  const long long tried = want - before;
+  sustained_failures.report(adapters, "sustained rounds", tried);
+  if (arrived < tried) {
+    fprintf(stderr,
+            "%d adapters, sustained rounds: %lld of %lld datagrams not applied "
+            "(%lld sends failed, %lld dropped at the full queue); the rate includes the wait for them\n",
+            adapters, tried - arrived, tried, sustained_failures.count, r.dropped() - dropped_before);
+  }
   close(fd);
   r.stop();
   {
